The unread-signal tests exercise `--keep-unread` only where there is a stretch to keep. A regression that wrote a file for signal the tool rightly ignores, or wrote files without being asked, would pass. Please have every case of what may follow a record also run with `--keep-unread`, expecting one kept file, named in the JSON, where the signal is told of and none where it is not. The JSON and two-channel tests should expect no kept file without the option, and the two-channel test should also pin where a reported stretch begins and ends.

The loop over the cases of what follows a record currently judges one run per case. It counts the lines printed, looks for "sound" in the first one, and expects exit status 3 when `c.told` is set and 0 otherwise. For a case that is not told of, the loop then moves on. These checks look at what the tool says and how it exits, and none of them looks at the directory it runs in.

That leaves a gap around `--keep-unread`. The option creates files, and the decision to create one should follow the decision to tell of a stretch. If the two drifted apart, say because a candidate file was finished before the stretch was rejected, the tool could still print one line and exit with status 0. A user would then find a stray recording for signal that the report never mentions. The test for kept files checks for leftovers, but its input does contain a stretch, so it cannot show what happens when there is nothing to keep.

The natural place to close the gap is the existing loop, because each case already carries the answer in `c.told`. I run the same samples a second time with `--keep-unread` and `--json`, and expect the same status rule, one stretch or none in the JSON, and as many kept files as stretches. A separate test with its own list of signals would duplicate that table, and the two lists could diverge. I also leave the plain run as it is, since the checks on the printed lines depend on its text output.

To compare files with stretches I need two small helpers. `UnreadStretches` takes the JSON text and returns the objects of its `"unread"` list as strings, and `KeptFiles` returns the names in the scratch directory that contain `.unread-`. That marker is the one the kept-file test already searches for, so I introduce no new assumption about naming. `KeptFiles` belongs in the fixture because it needs `dir_`, while `UnreadStretches` works on text alone and can stand before the class.

I keep `UnreadStretches` to plain string searching. It cuts the list at the first closing bracket and splits it at opening braces, which relies on the stretch objects being flat and holding no bracket in a string. The two-channel test already makes the same assumption when it cuts at `]` and treats a second `{` as a second stretch. Writing a JSON reader for this would be far more code than the checks deserve. If the list is missing altogether, the helper records a failure, so a missing key cannot pass for an empty list.

Two inputs show how the splitting behaves. For `"unread":[]` the helper returns an empty vector. For `"unread":[{"from":1,"kept":null},{"from":2,"kept":null}]` it returns two strings, the first beginning at the brace before `"from":1` and ending with the separating comma. That trailing comma does no harm, because the strings are only searched for fields. In the two-channel test the second input fails today because a second `{` is found, and it will fail because the size is 2 rather than 1.

Now take a case with `c.told` false in which a faulty tool prints its single line, exits with 0 and yet leaves `tape.unread-0m3s.wav` behind. The present loop accepts that run and continues with the next case. With the second run in place, `stretches` is empty while `KeptFiles()` holds one name, so the comparison of 1 with 0 fails and the message includes the JSON and the error output. For a case that is told of, the single file must also be the one named in the stretch's `"kept"` field.

All cases share one scratch directory, so a file kept in one case would still be there in the next and would be counted against it. I therefore remove each kept file as soon as it has been checked. `std::remove` from `<cstdio>` is enough for that, and it needs only the one extra include. The second run uses an `ASSERT_EQ` on both counts before indexing into `stretches`, so a mismatch ends the test instead of reading past the end of a vector.

The opposite direction also needs pinning, namely that no file appears when nobody asks for one. The test with `--json` and `--map` already expects `"kept":null`, but that is only the tool's own statement. I add a check that the list holds exactly one stretch and that `KeptFiles()` is empty, so that the statement and the directory have to agree. The two-channel test gets the same directory check for each of its cases.

In the two-channel test, a reported stretch is currently checked for being the only one and for its channel, but not for its position. A mistake that counted interleaved samples as frames would double the times and still pass there. The stretch follows the record and lasts 3 seconds, so I expect `from` near the record's end and `to` near that plus 3, within the tolerance of 0.1 seconds that the mono tests use. I do not ask for `--keep-unread` on two channels, because whether the kept file holds one channel or both is something I would first have to check in the tool.

For the two-channel case where nothing is told of, the present check demands that the list be completely empty, not merely free of objects. I preserve that strength by looking for `"unread":[]` literally, since counting objects alone would accept stray text between the brackets. Likewise, in the kept-file test the comparison of `KeptFiles()` with a vector holding just `name` is at least as strict as today's per-file condition, and the check for names beginning with a dot stays.

The cost is one more run of the tool per case, and the longest of these inputs probably dominates that. I accept it, because the alternative of adding `--keep-unread` to the only run would mix the option into the plain text checks. Every new expectation restates something the task asks for or something the present tests already establish for a neighbouring input, so a correct tool should satisfy all of them. None of this requires a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "tests/support/json_check.h"
@@ -51,6 +52,26 @@
   return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + key.size()));
 }
 
+// The stretches in the "unread" list of the tool's JSON, in the order told:
+// each the text of its object, which holds no other object or list.
+std::vector<std::string> UnreadStretches(const std::string& json) {
+  const std::string key = "\"unread\":[";
+  const std::size_t list = json.find(key);
+  if (list == std::string::npos) {
+    ADD_FAILURE() << "no list of unread stretches: " << json;
+    return {};
+  }
+  const std::size_t begin = list + key.size();
+  const std::string objects = json.substr(begin, json.find(']', begin) - begin);
+  std::vector<std::string> stretches;
+  for (std::size_t at = objects.find('{'); at != std::string::npos;) {
+    const std::size_t next = objects.find('{', at + 1);
+    stretches.push_back(objects.substr(at, next - at));
+    at = next;
+  }
+  return stretches;
+}
+
 class UnreadRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +109,15 @@
     ReadToolRun run;
     run.directory = dir_.path();
     return RunReadTool(options, run);
+  }
+
+  // The names of the files that hold kept stretches, sorted.
+  std::vector<std::string> KeptFiles() const {
+    std::vector<std::string> kept;
+    for (const std::string& file : FilesIn(dir_.path())) {
+      if (Contains(file, ".unread-")) kept.push_back(file);
+    }
+    return kept;
   }
 
   TempDir dir_;
@@ -155,6 +185,17 @@
     ASSERT_EQ(lines.size(), c.told ? 2u : 1u) << result.out << result.err << result.status << " " << result.signal;
     EXPECT_TRUE(Contains(lines[0], "sound")) << lines[0];
     EXPECT_EQ(result.status, c.told ? 3 : 0) << result.err;
+    // Asked to keep what it tells of, it makes no file of anything else.
+    const ToolResult keeping = Read(samples, {"--keep-unread", "--json"});
+    EXPECT_EQ(keeping.status, c.told ? 3 : 0) << keeping.err;
+    const std::vector<std::string> stretches = UnreadStretches(keeping.out);
+    const std::vector<std::string> kept = KeptFiles();
+    ASSERT_EQ(stretches.size(), c.told ? 1u : 0u) << keeping.out;
+    ASSERT_EQ(kept.size(), stretches.size()) << keeping.out << keeping.err;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(Contains(stretches[i], "\"kept\":\"" + kept[i] + "\"")) << stretches[i];
+      std::remove((dir_ / kept[i]).c_str());  // the next case starts without it
+    }
     if (!c.told) continue;
     EXPECT_TRUE(Contains(lines[1], ": signal that is not a standard record (level changes about every 181 µs)"))
         << lines[1];
@@ -184,6 +225,8 @@
   EXPECT_NEAR(NumberAfter(result.out, "\"to\":", unread), recordEnds + 3, 0.1);
   EXPECT_NEAR(NumberAfter(result.out, "\"changeMicroseconds\":", unread), 181, 3);
   EXPECT_TRUE(Contains(result.out, "\"kept\":null")) << result.out;
+  EXPECT_EQ(UnreadStretches(result.out).size(), 1u) << result.out;
+  EXPECT_TRUE(KeptFiles().empty()) << "kept without being asked to";
   // A mono recording has no choice of channel to tell of.
   EXPECT_FALSE(Contains(result.out.substr(unread), "\"channel\"")) << result.out;
   EXPECT_TRUE(Contains(result.out, "\"status\":3}")) << result.out;
@@ -206,10 +249,10 @@
   ASSERT_LT(first, end);
   EXPECT_EQ(kept, std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first),
                                             samples.begin() + static_cast<std::ptrdiff_t>(end)));
-  // No candidate left behind under a temporary name, and only the one kept.
+  // Only the one kept, and no candidate left behind under a temporary name.
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>{name});
   for (const std::string& file : FilesIn(dir_.path())) {
     EXPECT_NE(file[0], '.') << file;
-    EXPECT_TRUE(file == name || !Contains(file, ".unread-")) << file;
   }
 }
 
@@ -244,14 +287,18 @@
     }
     const ToolResult result = Read(stereo, {"--json"}, 2);
     EXPECT_EQ(result.status, c.status) << result.out;
-    const std::size_t unread = result.out.find("\"unread\":[");
-    ASSERT_NE(unread, std::string::npos) << result.out;
-    const std::string stretches = result.out.substr(unread, result.out.find(']', unread) - unread);
+    EXPECT_TRUE(KeptFiles().empty()) << "kept without being asked to";
     if (c.channel == nullptr) {
-      EXPECT_EQ(stretches, "\"unread\":[") << result.out;
+      EXPECT_TRUE(Contains(result.out, "\"unread\":[]")) << result.out;
       continue;
     }
-    EXPECT_EQ(stretches.find("{", stretches.find("{") + 1), std::string::npos) << "told more than once: " << stretches;
-    EXPECT_TRUE(Contains(stretches, c.channel)) << stretches;
-  }
-}
+    const std::vector<std::string> stretches = UnreadStretches(result.out);
+    ASSERT_EQ(stretches.size(), 1u) << "not told just once: " << result.out;
+    EXPECT_TRUE(Contains(stretches[0], c.channel)) << stretches[0];
+    EXPECT_TRUE(Contains(stretches[0], "\"kept\":null")) << stretches[0];
+    // Times count frames, not the samples of both channels.
+    const double recordEnds = static_cast<double>(record.size()) / kRate;
+    EXPECT_NEAR(NumberAfter(stretches[0], "\"from\":"), recordEnds, 0.1) << stretches[0];
+    EXPECT_NEAR(NumberAfter(stretches[0], "\"to\":"), recordEnds + 3, 0.1) << stretches[0];
+  }
+}
